The report tests leave part of the sort-and-merge rules unguarded. The schedule is meant to order and compare rows by design name, reference, description and key, but the row helper cannot give a row a reference, and the comment on equal rows omits it. Unit-information records are gathered only at the quantity the unit itself reports. Please cover references and keys in the schedule, including in the large-array case. Also cover units without choices, quantities above one, and merging again after more units arrive. A slip in any of these would miscount units in a project report.

The schedule's `SortAndMerge` is declared to order rows by design name, reference, description and key, and to delete a row that equals an earlier one in all four. The tests can exercise only three of those texts. `Row` takes a design, a description, a key and a height, and it never touches `m_strReference`, so each row it builds has an empty reference.

The comment in the small sorting test has the same gap. It says rows are equal when design, description and key match. That holds for its own rows, because none of them has a reference, but as a statement of the rule it is incomplete. Someone who relied on it could drop the reference from the comparison and still think the behaviour was right.

This matters because the reference is the text that the report generator fills in. Two gliders of one design with different references are two lines of the schedule. If the merge ignored the reference, one of them would silently disappear.

Unit-information records have a similar limit. `GatherUnit` stamps the design name on what the unit appended and leaves the quantity as the unit made it. A merge that added a fixed one per unit would therefore look the same as a merge that really added the incoming `m_nUnitQuantity`, as long as each unit reports a quantity of one.

I give `Row` a trailing `reference` parameter that defaults to an empty string. Calls that pass three or four arguments keep their meaning, since an empty reference is what they get today. I could instead set `m_strReference` on the returned pointer in each test, as the large test does with `m_nSerialID`. That would take three statements per row and make the row tables hard to read.

For `GatherUnit` I add a `quantity` parameter that defaults to 1, and I multiply the record's own quantity by it instead of overwriting it. Assigning 1 by default would hide a unit that reported a wrong quantity from the tests that already gather through this helper. Multiplying by 1 leaves the unit's own number in place, so those tests stay as strict as they are.

The first new schedule test is about order. It adds five rows that all differ, in a scrambled order. In design A, the row without a reference is a "Picture", the two W1 rows are gliders and the W2 row is an awning. By reference, the Picture comes first and the awning last among the A rows. If description were compared before reference, the awning would come first and the key check on index 0 would fail. The two W1 gliders differ only in key, so they also pin the key as the last criterion, and the B row shows that design still outranks everything else.

The second schedule test is about equality. It adds six rows, all of design A and description "Glider". With the key "GL,BA005" there are two W1 rows of height 48 and 60, one W2 row and two rows without a reference. The sixth row is W1 with the key "GL,BA004". Under the four-text rule, four rows remain. If the reference were ignored, only two would remain, one per key. If the key were ignored, three would remain, one per reference. The count alone therefore tells both mistakes apart from the right result. The surviving W1 row with the key "GL,BA005" must have height 48, because it was added before the row of height 60.

The large-array test deserves the reference too, since a sort may behave differently at thousands of rows than at five. For each of the 2000 designs I add one more awning with the reference "R" and height 5. Today each design leaves two rows, an awning and a glider, which makes 4000 rows in total. With the extra awning each design leaves three, so the expected size becomes 6000 and the loop advances by three.

The existing checks on the awning at `i` and the glider at `i + 1` still hold, because an empty reference sorts before "R". The new awning lands at `i + 2`. Its reference, description and height are checked there, together with the fact that it belongs to the same design. If description outranked reference, it would sit between the plain awning and the glider, and the existing glider check would fail as well. The comparison of `i - 1` with `i` still crosses from one design to the next, but its comment speaks of a pair and has to say group.

For unit-information records I add a case for units without choices. Such a unit gives a single record whose key ends in NoOptions, so its group is one record long, which is the shortest group the merge can meet. Two DH units in the Kitchen design become one record of quantity 2 with the serial id of the first. The DH unit in Bath stays separate because its design differs, and the glider in Kitchen stays separate because its key differs.

The last test covers quantities and repetition. Two equal gliders with two choices each are gathered with quantities 2 and 3. After the merge both remaining records must say 5, whereas counting one per merged unit would give 3. Merging again with nothing new must leave 5. Then a third unit of quantity 4 is gathered and merged into the existing group, which gives 9. Checking both records matters because the quantities are added record by record, and a merge that updated only the first would otherwise pass.

I gather the units in the order in which they are made. The merged group keeps the serial id of the earlier unit, but whether that means first gathered or lowest id probably depends on how the sort breaks ties, and I do not want a test to settle that by accident. I also make no claim about `m_nDesignQuantity` after a merge. Its declaration does not say whether it is summed, so that would first have to be checked against the intended report.

These are test changes only, and they rest on the declared merge rules, so I expect each check to hold with the program as it stands. The comment on equal rows now names all four texts and explains why that test's order still comes down to design and description. The note above the large loop also mentions the extra awning, so that the factor of three can be understood from the setup.

@@ -12,24 +12,28 @@
 
 // Builds a schedule row with only the texts and height set and returns it raw, for passing
 // straight to Add.
-CScheduleReportData* Row(const char* design, const char* description, const char* key, double height = 0.0)
+CScheduleReportData* Row(const char* design, const char* description, const char* key, double height = 0.0,
+                         const char* reference = "")
 {
   auto* row = new CScheduleReportData;
   row->m_strDesignName = design;
   row->m_strDescription = description;
   row->m_strUnitKey = key;
+  row->m_strReference = reference;
   row->m_dUnitHeight = height;
   return row;
 }
 
-// Stamps the design name only on the records this unit appended, found by remembering the array
-// size before the call.
-void GatherUnit(CUnit& unit, const char* design, CUnitInfoReportDataArray& records)
+// Stamps the design name and multiplies the unit quantity only on the records this unit appended,
+// found by remembering the array size before the call.
+void GatherUnit(CUnit& unit, const char* design, CUnitInfoReportDataArray& records, int quantity = 1)
 {
   const int first = records.GetSize();
   unit.GetReportData(records);
-  for (int i = first; i < records.GetSize(); ++i)
+  for (int i = first; i < records.GetSize(); ++i) {
     records.GetAt(i)->m_strDesignName = design;
+    records.GetAt(i)->m_nUnitQuantity *= quantity;
+  }
 }
 
 TEST_F(ReportTest, ScheduleRowDescribesTheUnit)
@@ -97,9 +101,9 @@
   rows.Add(Row("A", "Awning", "AW,BA002"));
   rows.Add(Row("A", "Glider", "GL,BA005", 48));
   rows.Add(Row("a", "Glider", "GL,BA005"));
-  // Rows are equal when design, description and key match and height is not compared, so the B row
-  // of height 60 merges and one of the two A rows of height 48 goes; the order is by design, then
-  // description.
+  // Rows are equal when design, reference, description and key match and height is not compared, so
+  // the B row of height 60 merges and one of the two A rows of height 48 goes; no row here has a
+  // reference, so the order is by design, then description.
   rows.SortAndMerge();
   ASSERT_EQ(rows.GetSize(), 4);
   EXPECT_EQ(rows.GetAt(0)->m_strDescription, "Awning");
@@ -107,6 +111,45 @@
   EXPECT_EQ(rows.GetAt(1)->m_strDescription, "Glider");
   EXPECT_EQ(rows.GetAt(2)->m_strDesignName, "B");
   EXPECT_EQ(rows.GetAt(3)->m_strDesignName, "a");  // byte order: capitals first
+}
+
+TEST_F(ReportTest, ScheduleSortsByReferenceBeforeDescriptionAndKey)
+{
+  CScheduleReportDataArray rows;
+  rows.Add(Row("B", "Awning", "AW,BA002"));
+  rows.Add(Row("A", "Awning", "AW,BA002", 0.0, "W2"));
+  rows.Add(Row("A", "Glider", "GL,BA005", 0.0, "W1"));
+  rows.Add(Row("A", "Glider", "GL,BA004", 0.0, "W1"));
+  rows.Add(Row("A", "Picture", "PI,BA001"));
+  rows.SortAndMerge();
+  // All five rows differ, so none goes. Within design A the descriptions descend while the
+  // references ascend, which tells the two criteria apart.
+  ASSERT_EQ(rows.GetSize(), 5);
+  EXPECT_EQ(rows.GetAt(0)->m_strUnitKey, "PI,BA001");
+  EXPECT_EQ(rows.GetAt(1)->m_strUnitKey, "GL,BA004");
+  EXPECT_EQ(rows.GetAt(2)->m_strUnitKey, "GL,BA005");
+  EXPECT_EQ(rows.GetAt(3)->m_strReference, "W2");
+  EXPECT_EQ(rows.GetAt(4)->m_strDesignName, "B");
+}
+
+TEST_F(ReportTest, ScheduleMergeNeedsTheSameReferenceAndKey)
+{
+  CScheduleReportDataArray rows;
+  rows.Add(Row("A", "Glider", "GL,BA005", 48, "W1"));
+  rows.Add(Row("A", "Glider", "GL,BA005", 48, "W2"));
+  rows.Add(Row("A", "Glider", "GL,BA005", 48));
+  rows.Add(Row("A", "Glider", "GL,BA004", 48, "W1"));
+  rows.Add(Row("A", "Glider", "GL,BA005", 60, "W1"));  // equals the first row
+  rows.Add(Row("A", "Glider", "GL,BA005", 60));        // equals the third row
+  rows.SortAndMerge();
+  ASSERT_EQ(rows.GetSize(), 4);
+  EXPECT_TRUE(rows.GetAt(0)->m_strReference.IsEmpty());
+  EXPECT_EQ(rows.GetAt(1)->m_strUnitKey, "GL,BA004");
+  EXPECT_EQ(rows.GetAt(2)->m_strUnitKey, "GL,BA005");
+  EXPECT_EQ(rows.GetAt(2)->m_strReference, "W1");
+  EXPECT_EQ(rows.GetAt(3)->m_strReference, "W2");
+  for (int i = 0; i < rows.GetSize(); ++i)
+    EXPECT_EQ(rows.GetAt(i)->m_dUnitHeight, 48.0);  // the rows added first stay
 }
 
 TEST_F(ReportTest, EqualUnitsOfOneDesignMergeIntoOneGroup)
@@ -151,7 +194,8 @@
   // as the exchange sort the schedule was designed with leaves it.
   CScheduleReportDataArray rows;
   // 7919 and 2000 share no factor, so (i * 7919) % 2000 visits each design name once in a
-  // scrambled order; each design gets gliders of height 0, 20 and 99 and an awning of height 10.
+  // scrambled order; each design gets gliders of height 0, 20 and 99 and an awning of height 10,
+  // all without a reference, and one more awning with the reference R.
   const int kDesigns = 2000;
   for (int i = 0; i < kDesigns; ++i) {
     const CString design = CString::Formatted("D%04d", (i * 7919) % kDesigns);
@@ -161,21 +205,79 @@
       rows.Add(row);
     }
     rows.Add(Row(design, "Glider", "K", 99.0));
-  }
-  rows.SortAndMerge();
-  ASSERT_EQ(rows.GetSize(), 2 * kDesigns);
-  for (int i = 0; i < rows.GetSize(); i += 2) {
+    rows.Add(Row(design, "Awning", "K", 5.0, "R"));
+  }
+  rows.SortAndMerge();
+  ASSERT_EQ(rows.GetSize(), 3 * kDesigns);
+  for (int i = 0; i < rows.GetSize(); i += 3) {
     EXPECT_EQ(rows.GetAt(i)->m_strDescription, "Awning");
     EXPECT_EQ(rows.GetAt(i + 1)->m_strDescription, "Glider");
     EXPECT_EQ(rows.GetAt(i + 1)->m_dUnitHeight, 0.0);  // the first glider, not a later one
     // The first glider was given serial 3i and the awning 3i + 1, so the surviving glider is one
     // below its awning.
     EXPECT_EQ(rows.GetAt(i + 1)->m_nSerialID, rows.GetAt(i)->m_nSerialID - 1);
+    // The awning with a reference comes after both rows without one.
+    EXPECT_EQ(rows.GetAt(i + 2)->m_strDesignName, rows.GetAt(i)->m_strDesignName);
+    EXPECT_EQ(rows.GetAt(i + 2)->m_strReference, "R");
+    EXPECT_EQ(rows.GetAt(i + 2)->m_strDescription, "Awning");
+    EXPECT_EQ(rows.GetAt(i + 2)->m_dUnitHeight, 5.0);
     if (i > 0) {
-      // Consecutive designs strictly ascend, so every design name appears in exactly one pair.
+      // Consecutive designs strictly ascend, so every design name appears in exactly one group.
       EXPECT_LT(rows.GetAt(i - 1)->m_strDesignName.Compare(rows.GetAt(i)->m_strDesignName), 0);
     }
   }
 }
 
+TEST_F(ReportTest, UnitsWithoutChoicesMergeByDesignAndKey)
+{
+  CTestUnit first("DH", "PI003");
+  CTestUnit glider("GL", "BA005");
+  CTestUnit second("DH", "PI003");
+  CTestUnit elsewhere("DH", "PI003");
+  CUnitInfoReportDataArray records;
+  GatherUnit(first, "Kitchen", records);
+  GatherUnit(glider, "Kitchen", records);
+  GatherUnit(second, "Kitchen", records);
+  GatherUnit(elsewhere, "Bath", records);
+  records.SortAndMerge();
+  // Each group is a single record; only the two DH units of the Kitchen are identical.
+  ASSERT_EQ(records.GetSize(), 3);
+  EXPECT_EQ(records.GetAt(0)->m_strDesignName, "Bath");
+  EXPECT_EQ(records.GetAt(0)->m_nSerialID, elsewhere.GetUnitID());
+  EXPECT_EQ(records.GetAt(0)->m_nUnitQuantity, 1);
+  EXPECT_EQ(records.GetAt(1)->m_strUnitKey, "DH,PI003,NoOptions");
+  EXPECT_EQ(records.GetAt(1)->m_nSerialID, first.GetUnitID());
+  EXPECT_EQ(records.GetAt(1)->m_nUnitQuantity, 2);
+  EXPECT_EQ(records.GetAt(2)->m_nSerialID, glider.GetUnitID());
+  EXPECT_EQ(records.GetAt(2)->m_nUnitQuantity, 1);
+}
+
+TEST_F(ReportTest, UnitQuantitiesAddUpOverRepeatedMerges)
+{
+  std::vector<std::unique_ptr<CTestUnit>> units;
+  for (int i = 0; i < 3; ++i) {
+    units.push_back(std::make_unique<CTestUnit>("GL", "BA005"));
+    ASSERT_TRUE(units.back()->SetOptionChoice(5, 3));
+    ASSERT_TRUE(units.back()->SetOptionChoice(1, 2));
+  }
+  CUnitInfoReportDataArray records;
+  GatherUnit(*units[0], "Kitchen", records, 2);
+  GatherUnit(*units[1], "Kitchen", records, 3);
+  // The second pass has nothing left to merge and must not count anything again.
+  for (int pass = 0; pass < 2; ++pass) {
+    records.SortAndMerge();
+    ASSERT_EQ(records.GetSize(), 2);
+    EXPECT_EQ(records.GetAt(0)->m_nUnitQuantity, 5);
+    EXPECT_EQ(records.GetAt(1)->m_nUnitQuantity, 5);
+  }
+  // A unit gathered after a merge joins the group that is already there.
+  GatherUnit(*units[2], "Kitchen", records, 4);
+  records.SortAndMerge();
+  ASSERT_EQ(records.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records.GetAt(i)->m_nSerialID, units[0]->GetUnitID());
+    EXPECT_EQ(records.GetAt(i)->m_nUnitQuantity, 9);
+  }
+}
+
 }  // namespace
